The after-show handler of the test application runs one scenario, picked by the host's first parameter. A browser test that wants two effects must start the host twice, the number of queued scripts and the length of the slow handler are fixed, and no scenario refills the grid or restarts a one-shot timer. Let the parameter list scenarios with optional counts, such as `rows:5,markup`, and add the scenarios `rows` and `once`. Today's scenario names used alone must behave as before, and a parameter that is not a valid list must still do nothing.

The `FormAfterShow` handler passes `rtl::ParamStr(1)` straight to `RunScenario`, which compares the whole string with one fixed name after another. The parameter can therefore select exactly one branch. A value such as `scripts,markup` equals none of the names, so it falls through the chain and the handler has no effect.

The numbers are fixed as well. The `scripts` branch loops while `i <= 3`, and the `slow` branch sleeps for `4 * f.tOther->Interval()`. A browser test that wants ten queued scripts, or a request held for a different number of intervals, cannot ask for that from the command line. In-process tests do not have this limit, because they hand their own actions to the form, for example through `SetNextFormActions`. A test that drives a real browser against the host probably has only the parameter.

Two framework behaviours also have no scenario. `TUnimDBGrid` promises to send its rows again whenever the data set's version changes, and `TUnimTimer` promises that a `RunOnce` timer is off after its tick unless its handler starts it again. Both depend on the browser side to be convincing, so they belong in this list. `TTestDataSet::SetRows` and the `tOnce` timer already exist on the form, so the new scenarios need no change to the header.

I make the parameter a comma-separated list in which each name may carry a count after a colon. `ParseScenarios` turns the text into steps, and `RunScenarios` runs them in the order written. Order matters because `throw` ends the list, so a scenario written after it does not run.

One alternative is to read further parameters, with `ParamStr(2)` as the count and so on. That would give meaning to host arguments that are ignored here today, and it would not say which count belongs to which scenario. A single parameter keeps the contract with the host where it is. Neither the comma nor the colon occurs in an existing scenario name, so the old values read the same as before.

I keep `RunScenario` as an if-chain and put the names and default counts in `Scenarios()`. Replacing the chain with a table of functions would avoid writing each name twice, but it would also move every existing branch for little gain. The cost is that a new scenario needs an entry in both places. A name that is missing from `Scenarios()` is rejected by the parser, so such a mistake shows up the first time someone tries the scenario.

The table maps a name to `std::optional<int>` because an absent count and a count of 0 mean different things. `rows:0` is a useful request, since it empties the grid, so 0 cannot stand for "use the default". An empty optional marks a scenario that accepts no count at all, which applies to `throw`, `terminate` and `markup`. Writing `markup:2` therefore makes the list invalid instead of quietly dropping the 2.

Invalid input needs care. It is tempting to raise an error for an unknown name, but the in-process tests build the same form, and there the process's first parameter is probably a flag of the test runner. Such a value does nothing today, and an exception from the after-show handler would break those tests. For the same reason `ParseScenarios` returns an empty list as soon as one part does not fit, so that no half of a foreign argument is ever run. The drawback is that a typing mistake stays silent, just as it does now.

Take `rows:5,markup` as an example. Under the present lines it matches no branch, so the grid and the label stay as they are. Under the new lines the parser yields `rows` with count 5 and `markup` with count 0. The data set then gets five rows, from `1` and `Linha 1` to `5` and `Linha 5`, and `lText` gets the caption `<b>x</b> & <i>`, both within the same after-show request.

Take plain `slow` as the second example, with an interval of 500 ms. The present handler sleeps for 4 times 500 ms, which is 2000 ms. The new one takes the default count of 4 from `Scenarios()` and sleeps for the same 2000 ms, while `slow:6` gives 3000 ms. I multiply a `std::chrono::milliseconds` value by the count instead of multiplying two `int` values, so a large count does not overflow `int` arithmetic. Plain `scripts` likewise keeps its three pushes through the default count of 3.

The count goes through `std::from_chars`, and I require that it consumes everything up to the end of the part. This rejects `scripts:`, `scripts:x` and `scripts:3x`, as well as a number too large for `int`. `std::from_chars` accepts a minus sign, so negative values need their own check. An empty parameter yields one empty name, which is not in the table, so a host started without a scenario still does nothing. A trailing comma makes the list invalid in the same way.

The `once` scenario stores its remaining count in a mutable lambda inside `form.actions`. Each tick decrements it and starts `tOnce` again while ticks are left, and the last tick sets the caption to `once done`. The default of 2 is the smallest count that exercises a restart. `once:0` still ticks once, because the timer has to be started before its handler can decide anything, and the comment says so. This relies on the stored layout marking `tOnce` as `RunOnce`, which its name suggests but which I still have to check.

Lifetimes are simple but worth checking. `ParamStr` returns a temporary string, and the parser works on views of it. That temporary lives until the `RunScenarios` call returns, and each step keeps the table's own key, which refers to a string literal, not to the parameter. The lambdas that outlive the call capture only the integer count. If a step throws, the exception leaves `RunScenarios` and the later steps do not run, so `throw` belongs at the end of a list.

Browser tests should pin down that each old name alone gives its old result, that `scripts:5` pushes 1 to 5 in order, and that `rows:0` leaves an empty table. They should also check that `once` produces exactly two ticks before `once done` appears. One further case should start the host with `rows:5,unknown` and confirm that the grid keeps its original rows, because that fixes the all-or-nothing rule. The in-process tests should need no change, since an action set for `afterShow` still takes the place of the scenarios.

@@ -3,13 +3,17 @@
  * mutex-guarded table when it is built and removes itself when freed, so tests can reach a
  * session's form through FormOf or LastForm. The next form built takes over any actions set with
  * SetNextFormActions. Every handler goes through Run, which logs the handler and its thread, then
- * runs the test's action or else the default. Under the web server, ParamStr(1) picks an
- * after-show scenario, and Register also runs when the program loads.
+ * runs the test's action or else the default. Under the web server, ParamStr(1) lists the
+ * after-show scenarios to run, such as "rows:5,markup", and Register also runs when the program
+ * loads.
  */
 #include "tests/web/testapp/TestApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -31,12 +35,33 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
-// Under the web server the host's first parameter says what the after-show handler does.
-void RunScenario(TTestForm& form, const std::string& scenario) {
-  // Queues three snippets that push 1, 2 and 3, so the browser can check that queued scripts run
-  // in the order they were added.
+// The scenarios by name, each with the count it uses when the parameter gives none. A scenario
+// that has no count here accepts none.
+const std::map<std::string_view, std::optional<int>>& Scenarios() {
+  static const std::map<std::string_view, std::optional<int>> scenarios = {
+      {"scripts", 3},
+      {"throw", std::nullopt},
+      {"terminate", std::nullopt},
+      {"markup", std::nullopt},
+      {"slow", 4},
+      {"rows", 3},
+      {"once", 2},
+  };
+  return scenarios;
+}
+
+// One scenario to run, as read from the host's first parameter.
+struct TScenarioStep {
+  std::string_view scenario;  // a key of Scenarios()
+  int count;                  // 0 for a scenario that accepts none
+};
+
+// Does what one scenario asks of the after-show handler.
+void RunScenario(TTestForm& form, std::string_view scenario, int count) {
+  // Queues `count` snippets that push 1, 2, 3 and so on, so the browser can check that queued
+  // scripts run in the order they were added.
   if (scenario == "scripts") {
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= count; ++i)
       form.UniApplication()->AddJS("(window.__order = window.__order || []).push(" +
                                    std::to_string(i) + ");");
   } else if (scenario == "throw") {
@@ -46,19 +71,67 @@
   } else if (scenario == "markup") {
     form.lText->SetCaption("<b>x</b> & <i>");
   } else if (scenario == "slow") {
-    // tOther's first tick outlasts several of its intervals and turns it off; the browser counts
-    // the ticks as they fire.
+    // The handler of tOther's first tick lasts `count` of its intervals and turns it off; the
+    // browser counts the ticks as they fire.
     form.tOther->ClientEvent = "window.__ticks = (window.__ticks || 0) + 1;";
-    // Example: with an interval of 500 ms the handler holds its request for 2000 ms, long enough
-    // for several client ticks, then switches the timer off and sets the caption.
-    form.actions["tOther"] = [](TTestForm& f) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(4 * f.tOther->Interval()));
+    // Example: with a count of 4 and an interval of 500 ms the handler holds its request for
+    // 2000 ms, long enough for several client ticks, then switches the timer off and sets the
+    // caption.
+    form.actions["tOther"] = [count](TTestForm& f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(f.tOther->Interval()) * count);
       f.tOther->SetEnabled(false);
       f.lText->SetCaption("slow done");
     };
     // Switched on last, once its handler and client event are in place.
     form.tOther->SetEnabled(true);
+  } else if (scenario == "rows") {
+    // Refills the grid's data set with `count` rows, so the browser can check that the rows are
+    // sent again; 0 leaves the grid empty.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i)
+      rows.push_back({std::to_string(i), "Linha " + std::to_string(i)});
+    form.tbData->SetRows(std::move(rows));
+  } else if (scenario == "once") {
+    // tOnce is off after each tick; its handler starts it again until it has ticked `count` times
+    // (at least once), then sets the caption.
+    form.actions["tOnce"] = [left = count](TTestForm& f) mutable {
+      if (--left > 0) {
+        f.tOnce->SetEnabled(true);
+      } else {
+        f.lText->SetCaption("once done");
+      }
+    };
+    form.tOnce->SetEnabled(true);
   }
+}
+
+// Reads a list such as "rows:5,markup": scenario names separated by commas, each with an optional
+// count after a colon. A single part that does not fit makes the result empty, because the
+// parameter may be meant for something else, such as a test runner's flag.
+std::vector<TScenarioStep> ParseScenarios(std::string_view list) {
+  std::vector<TScenarioStep> steps;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t colon = part.find(':');
+    const auto it = Scenarios().find(part.substr(0, colon));
+    if (it == Scenarios().end()) return {};
+    int count = it->second.value_or(0);
+    if (colon != std::string_view::npos) {
+      const char* const end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data() + colon + 1, end, count);
+      if (!it->second || error != std::errc() || stop != end || count < 0) return {};
+    }
+    steps.push_back({it->first, count});
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Runs the listed scenarios in order; one that throws ends the list.
+void RunScenarios(TTestForm& form, std::string_view list) {
+  for (const TScenarioStep& step : ParseScenarios(list))
+    RunScenario(form, step.scenario, step.count);
 }
 
 }  // namespace
@@ -119,8 +192,8 @@
   p.Handler("FormCreate", [this](rtl::TObject*) { Run("create"); });
   p.Handler("FormShow", [this](rtl::TObject*) { Run("show"); });
   p.Handler("FormAfterShow", [this](rtl::TObject*) {
-    // The scenario runs only when no test action is set for afterShow.
-    Run("afterShow", [this] { RunScenario(*this, rtl::ParamStr(1)); });
+    // The scenarios run only when no test action is set for afterShow.
+    Run("afterShow", [this] { RunScenarios(*this, rtl::ParamStr(1)); });
   });
   p.Handler("tTickTimer", [this](rtl::TObject*) {
     // ticks counts only default runs of this handler, and each run shows the new count on lTick.
